Values copied from word processors and web pages often carry no-break blanks (U+00A0, U+2007, U+202F) and hyphen look-alikes (U+2010, U+2011, U+2212). NormalizeText cleans up ordinary blanks and the en dash but passes these through, so a block number that looks right can differ from the same number typed by hand.

NormalizeText should treat no-break blanks as blanks, both at the ends and within runs, and write one that it keeps as an ordinary blank. It should write those hyphens as "-". ReplaceControlChars and ReplaceNameChars should also trim no-break blanks at the ends, but keep inner ones. The em dash stays as it is.

NormalizeText decides what a blank is with a single comparison, a code of 32 or below, and it maps exactly one typographic character, 0x2013, to "-". The trimming before that goes through text::Trim, which by its declared contract also stops at code 32. A no-break space is U+00A0, so it passes both tests as an ordinary visible character. The same holds for the figure space and the narrow no-break space, and the hyphens other than the en dash are simply copied.

This matters because of what the callers feed in. The boundary plan writers pass Квартал_факт through NormalizeText and Кадастровый_номер through ReplaceControlChars. Such identifiers are probably often pasted from a document or a web page, and they are then written to XML or compared. A stray U+00A0 cannot be seen on screen, yet it makes two equal-looking numbers unequal.

Take "77:01:0001001" followed by U+00A0. Under the present lines NormalizeText returns all fourteen characters, because U+00A0 is above 32 and nothing trims it. Under the new lines it returns the thirteen characters of the number. Take also "a", U+00A0, blank, "b". Today all four characters come back, because the blank's predecessor is not counted as blank. Afterwards the result is "a", one ordinary blank, "b".

I want one table rather than several scattered comparisons, so a small function, PlainChar, gives the plain equivalent of a character, and the test for a blank or control character asks whether that equivalent is 32 or below. Characters up to 32 map to themselves, so they are classified as before, and "-" is 45, so no hyphen is mistaken for a blank. The rule that only the first character of a run stays is unchanged: "a", tab, blank, "b" still gives "a", tab, "b", and a no-break blank after the tab is now dropped in the same way.

Changing text::Trim itself would be the obvious alternative, but it is documented as behaving like the platform's Trim and probably serves many places that rely on that. A local TrimChars over decoded characters keeps the wider notion of a blank in these routines. It returns a view into its argument, so NormalizeText has to hold the decoded string in a named variable for as long as the view is used. Passing it a temporary and keeping the view would leave it dangling.

ReplaceChars, which does the work for both replacing functions, trims at the end as well, so it has the same gap. With an empty replacement, U+00A0, "12", tab gives U+00A0 followed by "12" today and will give "12". I collect its output as decoded characters, so the trimming can look at whole characters and the text is encoded once on return. The replacement is decoded once before the loop, and trimming still follows the replacing, so blanks that the replacement puts at an end still go. I do not convert anything inside the text here: these functions promise to replace control and file-name characters, and rewriting a no-break blank or a dash in the middle would go beyond that.

The em dash, U+2014, is a deliberate omission from the table. It is punctuation between words rather than a stand-in for a hyphen within a number, so turning it into "-" would damage ordinary prose. The minus sign is included because it is easily taken for a hyphen. A text made up of nothing but no-break blanks becomes empty in all three functions, which is the sensible reading of a field that looks blank.

Tests should pin each of the three blanks at both ends and in a run, with the kept one written as code 32, and each of the three new hyphens beside the en dash. They should also assert that the em dash survives NormalizeText, that an inner U+00A0 survives ReplaceControlChars and ReplaceNameChars, and that the tab-then-blank case still keeps its tab.

@@ -3,6 +3,8 @@
  * use. The functions keep no state and return new values. Those that examine characters of any
  * script decode the UTF-8 first, while QuoteMI and UrlEncode work byte by byte: the bytes of a
  * multi-byte character are all 128 or above and so never look like a quote or a separator.
+ * Where the routines for names and numbers trim, the no-break blanks of pasted text count as
+ * blanks.
  */
 #include "_common/text_routines.h"
 
@@ -16,20 +18,49 @@
 namespace zemdesk {
 namespace {
 
+// The plain character for one that a word processor or a web page puts in its place: an ordinary
+// blank for the blanks that forbid a line break, "-" for the look-alikes of the hyphen. The em dash
+// is punctuation between words and stays, as does every other character.
+char32_t PlainChar(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+bool IsBlankOrControl(char32_t c) { return PlainChar(c) <= 32; }
+
+// As text::Trim, but no-break blanks go as well. The result points into the text given.
+std::u32string_view TrimChars(std::u32string_view chars) {
+  while (!chars.empty() && IsBlankOrControl(chars.front())) chars.remove_prefix(1);
+  while (!chars.empty() && IsBlankOrControl(chars.back())) chars.remove_suffix(1);
+  return chars;
+}
+
 bool IsControlToReplace(char32_t c) { return c >= 1 && c <= 31 && c != 10 && c != 13; }
 
 std::string ReplaceChars(std::string_view textIn, std::string_view replacement, bool nameChars) {
-  std::string out;
+  const std::u32string inserted = text::DecodeUtf8(replacement);
+  std::u32string out;
   for (char32_t c : text::DecodeUtf8(textIn)) {
     if (IsControlToReplace(c) || (nameChars && (c == U'"' || c == U'/' || c == U'\\'))) {
-      out.append(replacement);
+      out.append(inserted);
     } else {
-      text::AppendUtf8(out, c);
+      out.push_back(c);
     }
   }
   // Trimming comes after the replacing, so blanks that the replacement itself put at either end go
-  // too.
-  return text::Trim(out);
+  // too. No-break blanks inside the text stay as they are.
+  return text::EncodeUtf8(TrimChars(out));
 }
 
 // Reads a whole run of digits, the four of a year as well as two. One character that is not a
@@ -72,13 +103,15 @@
 }
 
 std::string NormalizeText(std::string_view textIn) {
-  const std::u32string chars = text::DecodeUtf8(text::Trim(textIn));
+  const std::u32string decoded = text::DecodeUtf8(textIn);
+  const std::u32string_view chars = TrimChars(decoded);
   std::string out;
   for (size_t i = 0; i < chars.size(); ++i) {
     // The comparison is with the previous source character, not the last one written, so of a run
-    // only its first character stays: "a", tab, blank, "b" becomes "a", tab, "b".
-    if (i > 0 && chars[i] <= 32 && chars[i - 1] <= 32) continue;
-    text::AppendUtf8(out, chars[i] == 0x2013 ? U'-' : chars[i]);
+    // only its first character stays: "a", tab, blank, "b" becomes "a", tab, "b". A no-break blank
+    // that stays is written as an ordinary one.
+    if (i > 0 && IsBlankOrControl(chars[i]) && IsBlankOrControl(chars[i - 1])) continue;
+    text::AppendUtf8(out, PlainChar(chars[i]));
   }
   return out;
 }
